The publishing tests cover malformed input only thinly. They never pass a file name that is not UTF-8, a link or an empty file in the streaming folder, or an upload list that contains something other than objects. A refused withdrawal only has to raise some error, whatever its status or text. For an interrupted upload, removed files, exchanged contents, an edited document and a half-written record are untested. Please cover these cases, so that a regression in handling bad input from the disk or the server is caught, and keep every existing check.

Publication takes input from three places it does not control: the project's folders, the server's answers and the record of an interrupted upload. The tests touch all three, but mostly with one or two malformed values each. I want to extend those same tests with the neighbouring values that a small slip in the code would let through. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

I start with the withdrawal test, because its check is the weakest. The helper `answerWith` takes only a status and always sends `{"error":"No."}`. After a 403 the test asks for nothing more than an `Error`. `TransportError` also derives from `Error`, so a broken connection would satisfy that check as well as a real refusal. Neither the status nor the text that the user sees is verified.

`RefusedRequest` carries both facts, and the contract of `request` says that its text is the server's "error", or else a fixed Spanish sentence. I therefore let `answerWith` accept the JSON body, with the present body as its default, and add a local `refusal` that returns the status and the text as a pair. If nothing is thrown it returns 0 and an empty string, which matches no expected pair. Any other exception type escapes and fails the test.

Take a 403 with the body `{"error":7}`. The present helper cannot send it, and if it could, the only check would be that some `Error` arrives. With the new lines, `refusal` must return 403 with "El servidor no ha podido completar la petición.", because `JsonObject::text` returns nullopt for a number. A body of `{}` must give the same pair. With the ordinary body, 403, 409 and 500 must each come back with their own status and "No.".

The other side of that test is the 404, which counts as withdrawn. I add a 404 with an empty object, so that the decision is tied to the status and not to the presence of a text. I leave out 410, because a server could reasonably mean "already gone" by it and the contract does not settle the question. The existing `EXPECT_THROW` stays, although the new pairs are stricter. Each call is preceded by its own `answerWith`, since a configured answer is probably used only once.

For the server's answer to a new revision, the present list has a missing `id`, a numeric `id`, missing `uploads` and `uploads` as an object. It has no array with the wrong contents. `objects` is documented to accept only an array whose items are all objects, so `{"id":"r1","uploads":[7]}` must end in "Respuesta de publicación inválida.". I also add an array that holds one valid entry followed by 7. A loop that merely skipped items of the wrong type would accept that array.

The second list concerns entries that are objects but do not identify an upload. Today it has an empty array and a pair of `project.json` entries of which the first lacks its `id`. I add an empty object, an entry without a path, a numeric path, a numeric `id`, and the entry `media/project.json`, which ends in the right name but is another path. None of them gives an upload for `project.json`, so all must produce "No se ha encontrado la sesión de subida.".

Checking the text alone would miss a client that complains and still goes on to finalise. I clear the recorded requests before the two loops and afterwards require that no `POST /api/revisions/` was sent. The second loop now also checks that the record remains on disk, as the first one already does. Finally I remove the faults and publish once more: that must succeed and remove the record, which shows that the leftovers of a malformed answer do not block the project.

In the Drive cases, the present lines cover an error status with a text and one without. I add `"error":7`, which must give the same default sentence as a missing text. Its position matters. The cases share one project, and a failed case leaves its record behind, so the next case probably spends one configured answer on checking that record. Directly after another failing case, the new one starts under the same conditions, and its count of 2 works for the same reason.

On the disk side, the upload test already has links and an empty file in the media folder, but nothing comparable in the streaming folder. I add a dangling link and an empty folder tree under media, and an empty file, a file link and a folder link under `hls`. `publicationFiles` promises to skip links and empty files, so I assert right there that it returns 6 files. A folder link that was followed would bring the media in a second time and change that number.

A name that is not UTF-8 is legal on Linux, but it cannot be written as JSON text. The contract promises a `captureError` for it, which is an `Error`, whereas `fs::filesystem_error` is not one. I write such a file once in the media folder and once in `hls`, and expect an `Error` from `publicationFiles` and a non-empty `failure()`. No `PUT` may have been sent by then. Each file is removed afterwards, so that the rest of that test still fails for its own reasons.

For resuming, the present checks are an additional file, another name and another content. I add a removed file, two files of 10 bytes that exchange their contents, and a saved document with another title. The exchange is the interesting one: the set of paths and the set of contents are both unchanged, and only their pairing differs. I save an edited copy of the project because the document is probably read from the disk, so the fixture's own `project` can stay as it is.

There is also a case in the opposite direction. `fingerprint` is described as a digest of paths and contents, so a file whose modification time moves back by an hour must still resume. Without that check, someone could add the time to the digest and every copied or restored project would upload from the beginning. The new file time is derived from the file's present one, which avoids any dependence on the clock or on the resolution of the file system.

The record itself gains two damaged forms: its first half, as an interrupted write might leave it, and a `server` that is `true` instead of a text. The first does not parse as an object and the second has no address to compare, so both must lead to a new revision. I considered a separate test with its own setup for all these values, but the existing loops already check what must happen after each value, so extending them says more with less code.

@@ -30,6 +30,12 @@
     write(media("empty.m4a"), 0);
     fs::create_symlink("/etc/passwd", media("passwd"));
     fs::create_directory_symlink("/etc", media("etc"));
+    fs::create_symlink("missing.mov", media("dangling.mov"));
+    fs::create_directories(media("vacía/más"));
+    write(hls / "empty.ts", 0);
+    fs::create_symlink(media("screen.mov"), hls / "linked.mov");
+    fs::create_directory_symlink(store.directory(project.id) / "media", hls / "media");
+    EXPECT_EQ(publicationFiles(project, store, hls, {}).size(), 6U) << "no links, no empty files";
     server.forgetRequests();
 
     const auto publication = publish();
@@ -82,6 +88,8 @@
         {R"([{"status":"ready"},{"status":"error","error":"Drive está lleno."},{"status":"error","error":"otro"}])", 2, "",
             "Drive está lleno.", 0},
         {R"([{"status":"error"}])", 2, "", "Drive no ha podido guardar un archivo. Puedes reintentar la publicación.", 0},
+        {R"([{"status":"error","error":7}])", 2, "",
+            "Drive no ha podido guardar un archivo. Puedes reintentar la publicación.", 0},
         {R"([])", 2, "0/0", "", 0},
         {R"([{"status":"ready"},7])", 2, "0/0", "", 0},
     };
@@ -107,18 +115,44 @@
 
 TEST_F(PublisherTests, TreatsUnknownVideosAsWithdrawn)
 {
-    const auto answerWith = [&](int status) {
+    const auto answerWith = [&](long status, const std::string& json = R"({"error":"No."})") {
         server.setFaults(std::format(
-            R"([{{"method":"DELETE","path":"/api/videos/","do":"answer","status":{},"json":{{"error":"No."}}}}])", status));
+            R"([{{"method":"DELETE","path":"/api/videos/","do":"answer","status":{},"json":{}}}])", status, json));
+    };
+    // The status and the text of the refusal; 0 and empty on success.
+    const auto refusal = [&] {
+        try {
+            publisher().withdraw("a");
+        } catch (const RefusedRequest& error) {
+            return std::pair(error.status(), std::string(error.what()));
+        }
+        return std::pair(0L, std::string());
     };
     answerWith(404);
     EXPECT_NO_THROW(publisher().withdraw("a"));
+    answerWith(404, "{}");
+    EXPECT_NO_THROW(publisher().withdraw("a")) << "an answer without a text";
     answerWith(403);
     EXPECT_THROW(publisher().withdraw("a"), Error);
+    for (const long status : {403L, 409L, 500L}) {
+        answerWith(status);
+        EXPECT_EQ(refusal(), std::pair(status, std::string("No.")));
+    }
+    for (const auto* json : {R"({})", R"({"error":7})"}) {
+        answerWith(403, json);
+        EXPECT_EQ(refusal(), std::pair(403L, std::string("El servidor no ha podido completar la petición."))) << json;
+    }
 }
 
 TEST_F(PublisherTests, RejectsUnreadablePackages)
 {
+    for (const auto& place : {media("\xff.m4a"), hls / "\xff.ts"}) {
+        write(place, 10);
+        EXPECT_THROW(publicationFiles(project, store, hls, {}), Error) << "a name that is not UTF-8";
+        EXPECT_NE(failure(), "") << place.parent_path();
+        fs::remove(place);
+    }
+    EXPECT_THAT(server.asked("PUT"), IsEmpty());
     fs::remove_all(hls);
     EXPECT_NE(failure(), "");
     write(hls, 10); // A file instead of the folder.
@@ -141,16 +175,28 @@
     server.setFaults(R"([{"method":"POST","path":"/api/revisions/","skip":1,"do":"answer","json":{}}])");
     const auto publication = publish();
     EXPECT_EQ(publication.url, server.address() + "/watch/" + publication.videoID);
-    for (const auto* answer : {R"({})", R"({"id":"r1"})", R"({"id":7,"uploads":[]})", R"({"id":"r1","uploads":{}})"}) {
+    server.forgetRequests();
+    for (const auto* answer : {R"({})", R"({"id":"r1"})", R"({"id":7,"uploads":[]})", R"({"id":"r1","uploads":{}})",
+             R"({"uploads":[]})", R"({"id":"r1","uploads":[7]})",
+             R"({"id":"r1","uploads":[{"path":"project.json","id":"u1"},7]})"}) {
         server.setFaults(std::string(R"([{"method":"POST","path":"/api/videos/","do":"answer","json":)") + answer + "}]");
         EXPECT_EQ(failure(), "Respuesta de publicación inválida.") << answer;
         EXPECT_TRUE(fs::exists(session));
     }
-    for (const auto* uploads : {R"([])", R"([{"path":"project.json"},{"path":"project.json","id":"u1"}])"}) {
+    for (const auto* uploads : {R"([])", R"([{"path":"project.json"},{"path":"project.json","id":"u1"}])", R"([{}])",
+             R"([{"id":"u1"}])", R"([{"path":7,"id":"u1"}])", R"([{"path":"project.json","id":7}])",
+             R"([{"path":"media/project.json","id":"u1"}])"}) {
         server.setFaults(std::string(R"([{"method":"POST","path":"/api/videos/","do":"answer","json":{"id":"r1","uploads":)")
             + uploads + "}}]");
         EXPECT_EQ(failure(), "No se ha encontrado la sesión de subida.") << uploads;
-    }
+        EXPECT_TRUE(fs::exists(session)) << uploads;
+    }
+    EXPECT_THAT(server.asked("POST /api/revisions/"), IsEmpty());
+
+    // What those answers left behind does not prevent the next publication.
+    server.setFaults("");
+    EXPECT_EQ(failure(), "");
+    EXPECT_FALSE(fs::exists(session));
 }
 
 TEST_F(PublisherTests, ResumesOnlyTheSameFilesOnTheSameServer)
@@ -178,6 +224,25 @@
     failAtTheEnd();
     std::ofstream(media("renamed.m4a")) << "0123456789";
     EXPECT_FALSE(isResumed()) << "another content";
+    failAtTheEnd();
+    fs::remove(media("renamed.m4a"));
+    EXPECT_FALSE(isResumed()) << "a file less";
+
+    write(media("a.m4a"), 10);
+    write(media("b.m4a"), 10);
+    failAtTheEnd();
+    fs::rename(media("a.m4a"), media("c.m4a"));
+    fs::rename(media("b.m4a"), media("a.m4a"));
+    fs::rename(media("c.m4a"), media("b.m4a"));
+    EXPECT_FALSE(isResumed()) << "exchanged contents";
+    failAtTheEnd();
+    fs::last_write_time(media("a.m4a"), fs::last_write_time(media("a.m4a")) - std::chrono::hours(1));
+    EXPECT_TRUE(isResumed()) << "the same content with another time";
+    failAtTheEnd();
+    auto edited = project;
+    edited.title += " 2";
+    store.save(edited);
+    EXPECT_FALSE(isResumed()) << "another document";
 
     failAtTheEnd();
     const std::string whole = readFile(session);
@@ -185,7 +250,9 @@
         return JsonBuilder(*JsonObject::parse(whole)).set("server", address).text();
     };
     for (const auto& content : {withServer("https://localhost:1"), withServer(server.address() + "/"), std::string("{"),
-             std::string("[]"), std::string(), JsonBuilder(*JsonObject::parse(whole)).set("uploads", true).text(),
+             std::string("[]"), std::string(), whole.substr(0, whole.size() / 2),
+             JsonBuilder(*JsonObject::parse(whole)).set("server", true).text(),
+             JsonBuilder(*JsonObject::parse(whole)).set("uploads", true).text(),
              JsonBuilder(*JsonObject::parse(whole)).set("id", true).text()}) {
         std::ofstream(session) << content;
         EXPECT_FALSE(isResumed()) << content;
